The end-to-end protocol tests check that a silent drive is reported every 150 ticks, but not what happens to the live readings meanwhile. A bus voltage or speed left looking current after the drive stops answering would mislead whoever is at the motor, and the tests would still pass.

Please cover this. The live values and the overvoltage lamp should be greyed at each silence report and while the port is closed. They should be shown as current while the status poll is answered, and again once the drive answers. A failure should name the offending controls.

The silence test makes the drive silent, waits for the 通讯故障 caption and stores the Timer1 tick count of each report. It then requires 150 ticks between reports and waits for 停止 once the drive answers again. That pins the rhythm of the message and the recovery of the caption. It says nothing about the readings, which during a silence are simply the last ones that arrived.

The window model has a rule for this. `ShowLiveValuesStale` is documented as disabling the live values and alarm lamps while the port is closed or the drive is silent, until the next status block shows them current again. An end-to-end test is a good place to check that rule, because it depends on the tick, the serial link and the reply handling working together.

Take a silence where `VoltageEdit` stays enabled and still shows, say, 310. Under the present checks the caption changes to 通讯故障, the differences in `reportedAt` are 150, and the test passes. With the new check, `currentControls()` returns a vector holding `VoltageEdit` at the first report, and its comparison with an empty `Names` fails and prints that name. When the program behaves as documented, the vector is empty at each of the three reports.

The controls need to be listed once, because three tests ask about them. I therefore turn the `ProtocolE2e` alias into a small fixture derived from `PacedDriveE2e`. The tests keep their suite name and the paced drive, and the shared `DriveE2e` fixture is left alone because this question belongs to the protocol tests. The list holds voltage, temperature, speed, current, position reference, position feedback and analog input, plus the overvoltage lamp. `versionEdit` stays out, since the drive's version does not go stale the way a reading does.

I ask each control for `effectivelyEnabled()` and not for its `Enabled` field. That function also takes the containers up the chain into account, so it answers what matters to the person at the window: whether the control appears greyed. The test then does not depend on whether the program disables each edit or a panel around them.

One boolean for the whole group would be shorter, but it cannot express both directions. "Not all current" would accept a silence in which just one edit is greyed. Two queries, `currentControls()` and `greyedControls()`, return the names on each side, and the test requires the wrong side to be empty. This makes a partial result fail and gives a readable message without extra output code.

In the poll test the check goes beside the existing voltage range check, where the test already relies on status answers having been handled. There `greyedControls()` must be empty, which guards against the opposite mistake of readings that stay grey on a healthy line. In the silence test the check for grey controls comes right after the tick count is stored, so it runs no extra pass of the loop and cannot disturb the 150-tick comparison. After the drive answers and the caption returns to 停止, the controls must be current. I expect the program to grey the controls together with the report and to restore them together with the status block; the handlers' code should be checked for that order.

Closing the port is the other documented reason for stale values, and it needs its own test. It first waits until no control is greyed, because `connect()` only waits for the parameter block and a status block may not have arrived by then. After `closePort()` nothing may look current. The loop then runs for another 300 ms, longer than the 155 ms poll period, and the same check is repeated, so that a late timer or queued block which wrongly restores the readings is caught. A slow machine only lengthens that wait.

For the reopening I use `openPort()` and not `connect()`. `connect()` waits for `parameterBlocks() > 0`, which is already true from the first connection, so it would return without proving anything about the second one. The test waits instead until no control is greyed and the caption is 停止. Joining the two conditions avoids assuming that opening the port by itself leaves the readings grey, which is a separate question.

I leave the displayed texts out of these checks. Whether the last voltage remains readable while grey is probably intended, but the documented rule speaks only of greying, so a check on the text would pin more than is stated. The comment at the top of the tests gains the new behaviour, since it summarises what they cover. Nothing in the program changes, and every existing check keeps its meaning and strictness.

@@ -1,7 +1,7 @@
 // The conversation after opening, on the simulated drive at 57600 bit/s: the version and the
 // whole parameter set land in the window, the status poll keeps the live values moving, a
-// silent drive is reported every 150 ticks (3 s), and replies spoilt on the line are survived by
-// the resend.
+// silent drive is reported every 150 ticks (3 s), the live values are greyed while the drive is
+// silent or the port closed, and replies spoilt on the line are survived by the resend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,32 @@
 namespace pellam::testing {
 namespace {
 
-using ProtocolE2e = PacedDriveE2e;
+using Names = std::vector<std::string>;
+
+class ProtocolE2e : public PacedDriveE2e {
+protected:
+    // The live values and the overvoltage lamp, by name: those shown as current, and those
+    // greyed because no status block backs them. A container's state counts too.
+    Names currentControls() const { return liveControls(true); }
+    Names greyedControls() const { return liveControls(false); }
+
+private:
+    Names liveControls(bool enabled) const {
+        const std::vector<const form::Control*> controls = {
+            &window.VoltageEdit, &window.TemperatureEdit, &window.Vfb_tempEdit,
+            &window.CurrentEdit, &window.PrefEdit,        &window.PfdbEdit,
+            &window.AnalogEdit,  &window.OvervoltageImage,
+        };
+        Names names;
+        for (const auto* control : controls) {
+            if (control->effectivelyEnabled() == enabled) {
+                names.push_back(control->name());
+            }
+        }
+        return names;
+    }
+};
+
 using Window = ui::TFrmMain;
 
 TEST_F(ProtocolE2e, OpeningShowsTheVersionAndEveryParameterOfTheDrive) {
@@ -102,6 +127,7 @@
     EXPECT_EQ(window.StatusLabel.Caption, "停止");
     const int volts = std::stoi(window.VoltageEdit.Text);
     EXPECT_TRUE(volts > 290 && volts < 330) << volts;
+    EXPECT_EQ(greyedControls(), Names{});
 
     // A speed set-point and run: the drive speeds up and the smoothed speed follows.
     runMotorAt(1500);
@@ -125,6 +151,7 @@
         window.StatusLabel.Caption = ""; // so that each report shows as a change
         ASSERT_TRUE(runUntil([&] { return window.StatusLabel.Caption == "通讯故障"; }));
         reportedAt.push_back(loop.timer1Ticks());
+        EXPECT_EQ(currentControls(), Names{}); // the last readings no longer pass for live
     }
     // 3 s of 20 ms ticks from one report to the next, counted on the program's own clock:
     // a busy machine runs the ticks late but cannot make the period shorter or longer.
@@ -132,6 +159,26 @@
     EXPECT_EQ(reportedAt[2] - reportedAt[1], 150);
     drive.setSilent(false);
     ASSERT_TRUE(runUntil([&] { return window.StatusLabel.Caption == "停止"; }));
+    EXPECT_EQ(greyedControls(), Names{});
+    EXPECT_TRUE(loop.errors.empty()) << loop.errors.front();
+}
+
+TEST_F(ProtocolE2e, AClosedPortGreysTheLiveValuesUntilTheDriveAnswersAgain) {
+    connect();
+    // The parameter block may come before the first status block.
+    ASSERT_TRUE(runUntil([&] { return greyedControls().empty(); }));
+
+    closePort();
+    EXPECT_EQ(currentControls(), Names{});
+    // Longer than a poll period: nothing still under way brings them back.
+    loop.runFor(300ms);
+    EXPECT_EQ(currentControls(), Names{});
+
+    // Not connect(): the parameter block it waits for has been there since the first opening.
+    openPort();
+    ASSERT_TRUE(runUntil([&] {
+        return greyedControls().empty() && window.StatusLabel.Caption == "停止";
+    }));
     EXPECT_TRUE(loop.errors.empty()) << loop.errors.front();
 }
 
